ColorReplacementTest.cpp declares colours that Effects.h already provides, so unqualified uses in the tests are ambiguous, and it repeats the same painting and comparing loops. Two of its three comparison loops also do not say which pixel is wrong when they fail. Use the shared colours and painting, state the pixel comparison once, and have every mismatch it finds give its position. What is checked must stay the same.

The anonymous namespace defines black, white, red and green, but Effects.h already defines the same four constants with the same values in namespace test. The file has a using-directive for test, and the members of an anonymous namespace are also visible in the enclosing scope. An unqualified red in a test body therefore finds two different variables, and the lookup is ambiguous. Inside the anonymous namespace the local red simply hides the shared one, so checkedAt does not reveal the problem. Dropping the local declaration settles it without changing any value.

The painting has the same kind of duplication. checked() creates a W x H surface and sets each pixel from checkedAt, and the ReplaceColorEx test does the same for its pattern with another formula. Effects.h already has painted, which creates a surface and calls SetPixelV for each coordinate with the colour that a function returns. Both cases fit it directly. I keep checked() as a one-line function, because the tests call it by that name and the checkerboard deserves one.

The comparison is the part that needs some thought. I could compare pixels(image) with expected(W, H, ...) as whole vectors, since both functions exist. A mismatch would then print the start of two long lists and not the coordinate, which is worse than what the first test gives today. It would also not suit the last test, which compares only W - 5 by H - 5 pixels. A small local function that takes the image, the extent and a colour function keeps the check pixel by pixel and can always stream the position.

Suppose that a refused call wrongly turned pixel (3, 0) green. Its expected colour is coordinate(3, 0), which is RGB(3, 0, 7). Today the loop after the refusals reports 65280 against 458755 and no position; with the shared comparison the message also ends in "3, 0". The expected values themselves do not move. In the last test, pixel (0, 0) is red, so with origin (5, 5) it must become RGB(25, 100, 25), both under the present expression and when the pattern's own formula is evaluated at (x + 5, y + 5). Using that formula for painting and for expecting also means that the factor 5 for the colour steps is written in one place.

One consequence is that ASSERT_EQ inside a helper returns only from the helper. After a mismatch, the ReplaceColor test goes on to its object check and the remaining cases instead of stopping. The test still fails, and it may report more than one faulty case, which I find acceptable. The comparison still stops at the first wrong pixel of an image, so a broken image does not produce thousands of messages. The failure line now lies in the helper, but each test calls it from only one place, so the test's name identifies the call. No new cases are needed, because the same pixels are compared with the same colours.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
 constexpr int W = 40, H = 50;
 const wchar_t* const boundaries = L"Invalid boundaries!";
 
@@ -14,11 +13,13 @@
 // y); so (0, 0) is red and (3, 0) is not.
 COLORREF checkedAt(int x, int y) { return (x / 3 + y / 3) % 2 ? coordinate(x, y) : red; }
 
-ComPtr<_GDIDC> checked() {
-    auto image = surface(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) SetPixelV(dcOf(image.Get()), x, y, checkedAt(x, y));
-    return image;
+ComPtr<_GDIDC> checked() { return painted(W, H, checkedAt); }
+
+// Compares the top left width x height pixels with `colour`; stops at the first that differs and
+// gives its position.
+void expectPixels(_GDIDC* image, int width, int height, const std::function<COLORREF(int, int)>& colour) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixel(image, x, y), colour(x, y)) << x << ", " << y;
 }
 
 }  // namespace
@@ -39,13 +40,12 @@
             auto image = checked();
             auto effects = effectsOn(image.Get());
             ASSERT_EQ(effects->ReplaceColor(c.from, green, c.given.left, c.given.top, c.given.right, c.given.bottom), S_OK);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    // PtInRect excludes the right and bottom edges, matching a rectangle that
-                    // stops before them.
-                    const bool changes = PtInRect(&c.affected, POINT{x, y}) && checkedAt(x, y) == c.from;
-                    ASSERT_EQ(pixel(image.Get(), x, y), changes ? green : checkedAt(x, y)) << x << ", " << y;
-                }
+            expectPixels(image.Get(), W, H, [&](int x, int y) {
+                // PtInRect excludes the right and bottom edges, matching a rectangle that stops
+                // before them.
+                const bool changes = PtInRect(&c.affected, POINT{x, y}) && checkedAt(x, y) == c.from;
+                return changes ? green : checkedAt(x, y);
+            });
         }
         // The inner braces release the image and effects objects before checking that none remain.
         EXPECT_TRUE(noObjectsLeft());
@@ -75,20 +75,18 @@
     // applied.
     EXPECT_EQ(errorOf(effects->ReplaceColorEx(red, other.Get(), 0, 0, 0, 0, -1, 0)).source, L"DCEffectDrawing.ApplyMask()");
     // After every refusal the image must still be the untouched checkerboard.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(image.Get(), x, y), checkedAt(x, y));
+    expectPixels(image.Get(), W, H, checkedAt);
 }
 
 TEST(ReplaceColorEx, TakesThePixelsOfTheOtherSurfaceFromTheReplacementOrigin) {
-    auto pattern = surface(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) SetPixelV(dcOf(pattern.Get()), x, y, RGB(x * 5, 100, y * 5));
+    const auto patternAt = [](int x, int y) { return RGB(x * 5, 100, y * 5); };
+    auto pattern = painted(W, H, patternAt);
     auto image = checked();
     // With origin (5, 5), image pixel (x, y) takes pattern pixel (x + 5, y + 5); red (0, 0)
     // becomes RGB(25, 100, 25).
     ASSERT_EQ(effectsOn(image.Get())->ReplaceColorEx(red, pattern.Get(), 0, 0, 0, 0, 5, 5), S_OK);
     // Only pixels whose shifted source lies inside the pattern are checked.
-    for (int y = 0; y < H - 5; ++y)
-        for (int x = 0; x < W - 5; ++x)
-            ASSERT_EQ(pixel(image.Get(), x, y), checkedAt(x, y) == red ? RGB((x + 5) * 5, 100, (y + 5) * 5) : checkedAt(x, y));
+    expectPixels(image.Get(), W - 5, H - 5, [&](int x, int y) {
+        return checkedAt(x, y) == red ? patternAt(x + 5, y + 5) : checkedAt(x, y);
+    });
 }
